freeContentModel takes a content model apart one sub-model at a time. For each model it searches the declaration's list of owned models and removes that entry separately, so freeing a choice with many names costs roughly the square of its size. It also recurses once per level of nesting. Freeing a tree should take time proportional to the tree plus the declaration's list, and no call depth that grows with nesting. Results must stay as they are: the same in-use error, owned models freed depth first, the caller's pointer cleared, and models made for another declaration left alive and loose.

Today freeContentModel returns for a null cm, throws EInuse_Err for a model in use, and then loops over the sub-models from the last to the first. Each one is taken off with removesubModel and handed to a recursive call. When no sub-models remain, the function asks owned_.indexOf whether the model belongs to this declaration. If it does, removeASObject takes it out of the list and the model is deleted. Finally cm becomes null.

The result is right, but the cost is not. Every model in the tree triggers its own search of owned_ and its own removal from it, and every sub-model is also looked up in its parent's list by RemoveSubModel before being removed. TdomASObjectList keeps its objects in a vector, so indexOf and removeASObject are probably linear scans. That makes the whole release quadratic in the number of models, although most of the detaching is done on models that are deleted a moment later.

Take a choice with 1000 names, all made for one declaration right after the choice itself. owned_ then holds 1001 models, and the loop frees the names from the last to the first. If indexOf scans from the front, the ownership question alone takes 1001 + 1000 + ... + 1, which is 501,501 comparisons, and removeASObject probably repeats that work. With the new code, owned_ is traversed once: 1001 objects, one hash lookup each. In both cases owned_ ends up empty and cm is null.

The cause is that ownership is decided per model, while the question really concerns the whole tree. So I split the release into steps: list the tree, divide it into owned and foreign models, detach what survives, and delete the rest. The listing goes into a helper, ListTree, which uses an explicit stack. Recursion disappears with it, and a deeply nested model no longer needs one call frame per level.

The order of deletion deserves care, because the contract of freeContentModel promises depth first. The present loop frees the last sub-model's subtree first and the parent last. ListTree puts each model before its sub-models and keeps those in order from first to last, so reading the list backwards gives exactly the present order. A breadth-first list would be slightly shorter to write and would also free children before parents, but it would not keep that promise.

For the division I fill a set with every model of the tree and go through owned_ once. An object that erases successfully from the set belongs to this tree and will be deleted; any other object goes into a new list, kept, in its old order. What remains in the set afterwards are the models that owned_ does not hold. One set therefore answers both questions, and the set is named foreign after what it finally contains.

The foreign models are the edge case I must not lose. InsertSubModel does not ask which declaration made cm, so a tree can contain a model made for another one. Suppose a choice C owns a name A and also holds a foreign sequence F, which has a foreign sub-model G. Today C and A are deleted, while F and G survive with no sub-models, not in use, and with a null parentModel. The new code must leave the same state, so it empties the sub-model list of each foreign model and clears its in-use mark and parent pointer.

That detaching has to happen before any deletion. A foreign model may hold a sub-model that this declaration owns, and removesubModel writes to that sub-model, so it still has to exist. Owned models need no detaching at all, because a content model's destructor does not touch its sub-models and the object list holds bare pointers. If the root itself is foreign, clearing its mark changes nothing, since the check at the top has already established that it is not in use.

The new steps allocate memory, which the present loop probably does not, so a release can now fail with std::bad_alloc. I arrange the steps so that every allocation comes before the first change: the tree list, the set and kept are all complete before any model is detached. kept then replaces owned_ by a move, with the same owner pointer. A failure therefore leaves the tree, the list and the caller's pointer as they were.

I considered two other routes. A hash index beside owned_ would make each ownership check cheap, but it would need a new member in the class declaration, and removal from the ordered list would still be a search. Leaving a foreign subtree intact, rather than taking it apart, may look kinder to the other declaration, but it changes what callers find after the call. This work is about cost, so I keep the present outcome.

The in-use mark and the parent pointer of a sub-model are written as a pair in InsertSubModel and RemoveSubModel, and the release now needs the same pair for surviving models. I put it into one small helper, LinkBelow, where a null parent means that the model is taken off. Both functions use it and write the same values as before. The comment at the top of the file explains how clear uses owned_, so it should also say how freeing a single tree works.

Tests should pin down the results rather than the timing. A nested tree should disappear from the owned list while unrelated models stay there in order, and the pointer passed in should become null. The case with C, A, F and G should leave F and G loose and able to be hung again. A model in use should still raise EInuse_Err with its tree untouched. A chain many thousands of levels deep makes a good check of the traversal, and both the plain and the namespace-aware model classes should be covered.

@@ -3,17 +3,51 @@
  * adopted first, then hung either as the declaration's content model or below another model; both
  * ways set the same in-use mark, which keeps it from hanging in two places or being freed while it
  * hangs. Ownership stays with the flat list owned_ whatever the tree looks like, so clear deletes
- * straight from that list without walking any tree.
+ * straight from that list without walking any tree. Freeing a single tree needs both: it lists the
+ * tree once, goes over owned_ once to tell which of the listed models belong to the declaration,
+ * and only then detaches and deletes.
  */
 #include "xml/schema/ASElementContent.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "xml/dom/DomExceptions.h"
 #include "xml/schema/ASModel.h"
 #include "xml/schema/ASModelNS.h"
 
 namespace xml {
+
+namespace {
+
+// The in-use mark and the parent pointer of a sub-model change together; a null parent takes cm
+// off. The parent's list of sub-models is left to the caller.
+template <class Model>
+void LinkBelow(Model* cm, Model* parent) {
+  cm->setInUse(parent != nullptr);
+  cm->setParentModel(parent);
+}
+
+// Lists root and all models below it, each before its own sub-models, and those from first to
+// last. Read backwards, this is the depth-first order in which a tree is freed. The models still
+// to be visited wait in a vector, so a deep tree needs no deep recursion.
+template <class Model>
+std::vector<Model*> ListTree(Model* root) {
+  std::vector<Model*> tree;
+  std::vector<Model*> pending{root};
+  while (!pending.empty()) {
+    Model* model = pending.back();
+    pending.pop_back();
+    tree.push_back(model);
+    const auto& subs = model->subModels().items();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) pending.push_back(static_cast<Model*>(*it));
+  }
+  return tree;
+}
+
+}  // namespace
 
 template <class Model>
 TdomASElementContent<Model>::TdomASElementContent(void* owner)
@@ -62,17 +96,26 @@
 void TdomASElementContent<Model>::freeContentModel(Model*& cm) {
   if (!cm) return;
   if (cm->inUse()) throw EInuse_Err(u"Content model in use error.");
-  while (cm->subModels().length() > 0) {
-    auto* sub = static_cast<Model*>(cm->subModels().item(cm->subModels().length() - 1));
-    // Taking the sub-model off clears its in-use mark, without which the recursive call would
-    // throw.
-    cm->removesubModel(sub);
-    freeContentModel(sub);
+  const std::vector<Model*> tree = ListTree(cm);
+  // Starts as the whole tree and loses each model found in owned_, so that in the end it holds
+  // those made for another declaration.
+  std::unordered_set<const TdomCustomASObject*> foreign;
+  for (Model* model : tree) foreign.insert(model);
+  TdomASObjectList kept(owned_.owner());
+  for (TdomCustomASObject* object : owned_.items())
+    if (foreign.erase(object) == 0) kept.appendASObject(object);
+  // Nothing has changed up to here, so running out of memory above leaves the tree whole. Foreign
+  // models outlive the tree and become loose; this comes before the deletions because taking a
+  // sub-model off writes to it.
+  for (Model* model : tree) {
+    if (foreign.count(model) == 0) continue;
+    while (model->subModels().length() > 0)
+      model->removesubModel(static_cast<Model*>(model->subModels().items().back()));
+    LinkBelow<Model>(model, nullptr);
   }
-  if (owned_.indexOf(cm) >= 0) {
-    owned_.removeASObject(cm);
-    delete cm;
-  }
+  owned_ = std::move(kept);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (foreign.count(*it) == 0) delete *it;
   cm = nullptr;
 }
 
@@ -94,16 +137,14 @@
     if (above == cm) throw EHierarchy_Request_Err(u"Hierarchy request error.");
   index = std::clamp(index, 0, subModels.length());
   subModels.insertBefore(cm, subModels.item(index));
-  cm->setInUse(true);
-  cm->setParentModel(parent);
+  LinkBelow(cm, parent);
 }
 
 template <class Model>
 void RemoveSubModel(TdomASObjectList& subModels, Model* cm) {
   if (subModels.indexOf(cm) < 0) throw ENot_Found_Err(u"Node not found error.");
   subModels.removeASObject(cm);
-  cm->setInUse(false);
-  cm->setParentModel(nullptr);
+  LinkBelow<Model>(cm, nullptr);
 }
 
 // The template bodies are visible only here, so another model class needs its own instantiations
